Binding a fighter's action to its common action compares the name with the table entries one after another, so a late or unknown "CmnAct" name costs the whole table. Each event then works out slot and level again, and the two hit-level handlers are null places in the handler table that only a comment protects. Make the lookup cost small and bounded for any name, and settle the handler and level of every entry before the program runs, with the build failing if an entry has no proper handler. Results, indices, levels and fighter overrides must stay as they are.

The path from an action name to its handler has two halves here, and both do work at run time that depends only on constant data. Find turns the name into an entry number when an action begins. DispatchCommonAction turns that stored number into a handler call at every event. The names, the slots and the handlers are all known at compile time, so most of that work can be settled there.

Find first rejects any name that does not begin with "CmnAct", which is cheap and worth keeping. After that it walks i from 0 to kCount and calls strncmp on each entry until one is equal. The cost therefore depends on where the name happens to sit in the table. The table's order is fixed by the script names and the slots, so I cannot move frequent names to the front.

The worst case is easy to work out. A script may use an action called "CmnActCustom", which passes the prefix test but is not in the table. The present loop compares it with all 118 entries and then answers -1. The last entry, index 117, also takes 118 comparisons, while entry 0 takes a single one.

Dispatch has a different weakness. It calls common_action::Slot for every event, tests the slot against kHitStandSlot and kHitCrouchSlot, and otherwise indexes kHandlers. The two level handlers do not fit the Handler type, so their places in kHandlers are nullptr. A comment says that DispatchCommonAction must branch off before reaching them, but nothing in the build enforces it. If a third level handler joined the slot list and the branch were forgotten, the code would compile and then call through a null member pointer.

For the lookup I want a bisection over the entry numbers ordered by name. A hash table would also work, but it needs a hash function, a collision policy and still a final comparison of the text. The ordered numbers are one small array of uint8_t, and kTable keeps its own order. That matters because Name and the stored commonActionIndex both use the table position, so sorting kTable itself would change every index.

The order can be computed by a constexpr insertion sort, in the same way as MakeTable already builds the table. It needs a three-way comparison, while SameText only answers equal or not. I turn SameText into CompareText, which returns the difference of the first differing bytes, and the slot check then asks whether that result is nonzero. One helper serves both uses, and the equality test in SlotsMatchTable keeps its meaning.

The sort and the search must agree on the ordering, because a bisection over a differently ordered array silently misses names. Find keeps strncmp with the size of the name buffer, and strncmp compares bytes as unsigned characters. CompareText therefore converts both bytes to uint8_t before subtracting. Without that conversion, a platform with signed char could order bytes above 127 differently at compile time and at run time.

The present loop returns the first equal entry, so a duplicate name would make the answer depend on position. A bisection might land on either duplicate. I assert at compile time that the names rise strictly along the new order, which proves both that the sort is right and that no name occurs twice. With unique names, "the first equal entry" and "the equal entry" are the same thing, so Find keeps its answers.

With 118 entries, the half-open range from 0 to kCount is empty after at most 7 halvings. "CmnActCustom" then costs at most 7 comparisons instead of 118 and still gives -1. Entry 117 also costs at most 7 instead of 118 and still gives 117. Entry 0 may now need a few comparisons where it needed one, and I accept that in exchange for a bound that holds for every name.

For dispatch I considered keeping the slot table and only asserting that its null places match the two level slots. That would close the gap, but it would leave the special branches and the repeated slot computation. A table with one binding per entry removes both. Each binding holds a plain handler or a level handler, together with the level. A slot-ordered table is still the natural thing to generate from KS_COMMON_ACTION_SLOTS, so I build the per-entry table from it with common_action::Slot, which stays the only place that knows the mapping.

A static check then requires that exactly one of the two pointers is set in every binding, and that the level is 0 or more exactly when the level handler is set. That replaces the warning in the comment. A new level handler would simply be called with its level, and a slot that yields a level for a plain handler would stop the build. Comparing a member pointer with nullptr is valid in a constant expression even for virtual functions, so the check needs no trick.

Index 30 shows the dispatch side. Today Slot gives slot 1009 and level 2, the first comparison matches, and ActHitStand runs with the event and 2. With the bindings, entry 30 already holds ActHitStand as its level handler and 2 as its level, so the same call happens. Index 38 reaches ActBDownUpper today through entry 25 of kHandlers, and its binding holds that handler directly. Index -1 becomes a large number when converted to uint32_t, fails the bound check and still returns 0.

Overrides need care, because a fighter class replaces a handler by overriding the virtual method. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, just as the existing calls through kHandlers are. Moving the two direct calls to ActHitStand and ActHitCrouch to member pointers therefore still reaches the override. A handler may also begin another action while it runs. The binding is a reference into a constant table, so a change of commonActionIndex during the call cannot disturb it.

A test should pin down that Find(Name(i)) gives i for every i from 0 to 117, since that visits every place in the order. It should also try a name outside the table, a bare "CmnAct", a proper prefix of an entry and an entry with an extra character, and expect -1 for each. For dispatch, a fighter subclass that overrides both level handlers can record its arguments, which confirms the levels at the edges of each hit family. The static checks cover the shape of the tables, so the tests only need to cover the behaviour.

@@ -1,5 +1,5 @@
 // The common-action table, the binding of an action to its entry at every action begin,
-// the dispatch to the handler slots, and the words the handlers share.
+// the dispatch to the handler bound to the entry, and the words the handlers share.
 #include <array>
 #include <cstring>
 
@@ -21,11 +21,12 @@
 }
 constexpr std::array<VX_String32, kCount> kTable = MakeTable();
 
-// Written out by hand so that it can run at compile time. The last comparison is true only when
-// both texts end together, so a mere prefix does not match.
-constexpr bool SameText(const char* a, const char* b) {
+// Written out by hand so that it can run at compile time. Below 0, 0 or above 0 by the first
+// differing bytes, taken as unsigned because strncmp in Find orders them so. The result is 0 only
+// when both texts end together, so a mere prefix does not match.
+constexpr int32_t CompareText(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
+  return static_cast<uint8_t>(*a) - static_cast<uint8_t>(*b);
 }
 
 // Each handler of the slot list is named after the entry it serves (the level handlers
@@ -46,11 +47,36 @@
     // Levels above 0 are skipped because the list names only the first level of a family.
     // kHitStandLowLv1 is level 0 too, but it shares the slot named after HitStandLv1, so its own
     // text would not match.
-    if (level <= 0 && i != kHitStandLowLv1 && !SameText(kSlotNames[slot - kFirstSlot], kTable[i].text)) return false;
+    if (level <= 0 && i != kHitStandLowLv1 && CompareText(kSlotNames[slot - kFirstSlot], kTable[i].text) != 0)
+      return false;
   }
   return true;
 }
 static_assert(SlotsMatchTable());
+
+// The entry numbers ordered by name, for the bisection in Find. The table itself keeps its order,
+// because the entry numbers are what the rest of the fighter stores. An insertion sort is enough
+// for 118 entries at compile time.
+static_assert(kCount <= 256);
+constexpr std::array<uint8_t, kCount> MakeOrder() {
+  std::array<uint8_t, kCount> order{};
+  for (int32_t i = 0; i < kCount; ++i) {
+    int32_t at = i;
+    for (; at > 0 && CompareText(kTable[i].text, kTable[order[at - 1]].text) < 0; --at) order[at] = order[at - 1];
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+constexpr std::array<uint8_t, kCount> kOrder = MakeOrder();
+
+// Strictly rising names: the order is right and no name occurs twice, so the entry that the
+// bisection meets is the only one with that name.
+constexpr bool OrderRises() {
+  for (int32_t i = 1; i < kCount; ++i)
+    if (CompareText(kTable[kOrder[i - 1]].text, kTable[kOrder[i]].text) >= 0) return false;
+  return true;
+}
+static_assert(OrderRises());
 
 }  // namespace
 
@@ -60,8 +86,20 @@
 
 int32_t Find(const VX_String32& name) {
   if (std::strncmp(name.text, "CmnAct", 6) != 0) return -1;
-  for (int32_t i = 0; i < kCount; ++i)
-    if (std::strncmp(name.text, kTable[i].text, sizeof name.text) == 0) return i;
+  // The name, if it is in the table, lies in places low to high - 1 of kOrder. 118 entries take at
+  // most 7 comparisons.
+  int32_t low = 0;
+  int32_t high = kCount;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int32_t entry = kOrder[middle];
+    const int compared = std::strncmp(name.text, kTable[entry].text, sizeof name.text);
+    if (compared == 0) return entry;
+    if (compared < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
   return -1;
 }
 
@@ -70,14 +108,44 @@
 namespace {
 
 using Handler = void (OBJ_CCharBase::*)(uint32_t);
-#define KS_HANDLER(name) &OBJ_CCharBase::Act##name,
-// The two level handlers take an extra argument and do not fit the Handler type. Their null places
-// keep the later entries aligned with their slots, and DispatchCommonAction must branch off before
-// reaching them.
-#define KS_LEVEL_HANDLER(name) nullptr,
-constexpr Handler kHandlers[] = {KS_COMMON_ACTION_SLOTS(KS_HANDLER, KS_LEVEL_HANDLER)};
+using LevelHandler = void (OBJ_CCharBase::*)(uint32_t, int32_t);
+
+// What an entry of the common-action table runs: exactly one of the two handlers is set, and level
+// is the second argument of levelHandler (-1 beside a plain handler).
+struct ActionBinding {
+  Handler handler = nullptr;
+  LevelHandler levelHandler = nullptr;
+  int32_t level = -1;
+};
+
+// The handlers in slot order; the level is filled in per entry below.
+#define KS_HANDLER(name) {&OBJ_CCharBase::Act##name, nullptr, -1},
+#define KS_LEVEL_HANDLER(name) {nullptr, &OBJ_CCharBase::Act##name, -1},
+constexpr ActionBinding kSlotBindings[] = {KS_COMMON_ACTION_SLOTS(KS_HANDLER, KS_LEVEL_HANDLER)};
 #undef KS_HANDLER
 #undef KS_LEVEL_HANDLER
+
+constexpr std::array<ActionBinding, common_action::kCount> MakeBindings() {
+  std::array<ActionBinding, common_action::kCount> bindings{};
+  for (int32_t i = 0; i < common_action::kCount; ++i) {
+    int32_t level = -1;
+    const int32_t slot = common_action::Slot(i, &level);
+    bindings[i] = kSlotBindings[slot - common_action::kFirstSlot];
+    bindings[i].level = level;
+  }
+  return bindings;
+}
+constexpr std::array<ActionBinding, common_action::kCount> kBindings = MakeBindings();
+
+// DispatchCommonAction relies on this: one handler per entry, and a level exactly where it is taken.
+constexpr bool BindingsAreWhole() {
+  for (const ActionBinding& b : kBindings) {
+    const bool takesLevel = b.levelHandler != nullptr;
+    if (takesLevel == (b.handler != nullptr) || takesLevel != (b.level >= 0)) return false;
+  }
+  return true;
+}
+static_assert(BindingsAreWhole());
 
 }  // namespace
 
@@ -93,18 +161,16 @@
 }
 
 // Returns 1 when a handler ran and 0 when no common action is bound. Index 30 becomes ActHitStand
-// with level 2; index 38 becomes slot 1011, entry 25 of kHandlers. The calls go through virtual
-// methods, so a fighter class's override is the one that runs.
+// with level 2; index 38 becomes ActBDownUpper, slot 1011. The calls go through virtual methods,
+// so a fighter class's override is the one that runs.
 int32_t OBJ_CCharBase::DispatchCommonAction(uint32_t event) {
-  int32_t level = -1;
-  const int32_t slot = common_action::Slot(commonActionIndex, &level);
-  if (slot < 0) return 0;
-  if (slot == common_action::kHitStandSlot)
-    ActHitStand(event, level);
-  else if (slot == common_action::kHitCrouchSlot)
-    ActHitCrouch(event, level);
+  // The unsigned comparison also turns away -1, the index of an action outside the table.
+  if (static_cast<uint32_t>(commonActionIndex) >= static_cast<uint32_t>(common_action::kCount)) return 0;
+  const ActionBinding& bound = kBindings[commonActionIndex];
+  if (bound.levelHandler)
+    (this->*bound.levelHandler)(event, bound.level);
   else
-    (this->*kHandlers[slot - common_action::kFirstSlot])(event);
+    (this->*bound.handler)(event);
   return 1;
 }
 
